The text editor dialog treats some texts as changed when the user has changed nothing. If the text it opens with contains CR LF or lone CR line breaks, or non-breaking spaces, pressing OK accepts, and the caller gets the text back with LF breaks and ordinary spaces. Save writes the same altered text.

OK on an untouched text should count as Cancel. After an edit, the text before and after the changed stretch should come back exactly as it was. Line breaks within the stretch should follow the text's first break, or LF if it has none. Non-breaking spaces should survive, including newly entered ones. Save should write that same text.

The dialog decides whether anything changed with one comparison in `bOKClick`: `Memo1->toPlainText() != MemoryMemo`. `MemoryMemo` holds the starting text as the caller passed it, while the left side has been through a `QPlainTextEdit`. The comparison therefore assumes that a text survives the trip through the memo unaltered, and for some texts it does not.

Two conversions break that assumption. `setPlainText` splits the text into blocks at CR LF, at a lone CR and at LF alike, so the kind of break is forgotten. `toPlainText` then writes LF between blocks, and it also turns U+00A0 into an ordinary space and U+2028 into LF. A text with any of these characters can never equal `MemoryMemo` again.

Take `"a\r\nb"` opened and confirmed without typing. Today `toPlainText` gives `"a\nb"`, which differs from `MemoryMemo`, so the dialog accepts. `ShowTextEditor` then assigns `"a\nb"` to `Text` and returns true. Callers put an accepted text back into their own comment and connection fields, so a user who only looked at a comment probably ends up with a modified one. In read-only mode `Text` is safe, but the function still reports a change that did not happen.

The smallest repair would be to compare against a converted copy of `MemoryMemo`. That fixes the untouched case only. As soon as the user corrects one letter, the assignment after acceptance would still rewrite every CR LF and every non-breaking space in the text, and `tbSaveClick` would still write the flattened text to disk. The cause is that the memo's text is used as if it were the caller's text, so I want one function that rebuilds the caller's text from the memo, and I want all three places to use it.

Replacing LF with the text's own break on the way out would also be simple, but it only works when the text uses one kind of break throughout. A text with mixed breaks would still differ from its original without any edit. I would rather keep the original characters wherever the user has not been, and generate breaks only for what has changed.

So `EditedText` compares two raw forms. `toRawText` returns the document's characters with U+2029 between blocks and leaves non-breaking spaces alone. For the starting text I get the same form by loading it into a temporary `QTextDocument`. This lets Qt apply its own splitting rules to both sides, and I do not have to restate them by hand. If the two raw forms are equal, the function returns the original string itself.

If they differ, it finds the common head and the common tail. The tail search is limited to `shorter - head`, so the two cannot overlap when a repeated character is inserted or deleted. The head and tail are then cut from the original string, and only the stretch between them comes from the memo. Since a CR LF is two characters in the original but one in the memo, `PositionInText` walks the original and counts such a pair as a single step, which also means a cut never falls inside a pair.

With `"a\r\nb\nc"` and an `x` typed after the `b`, the head is three memo characters and the tail two. The head maps to the first four characters of the original, `"a\r\nb"`, and the tail starts at that same position with `"\nc"`. The result is `"a\r\nbx\nc"`, whereas today the caller gets `"a\nbx\nc"`.

Breaks inside the changed stretch need a rule, and I take the first CR LF, CR or LF of the original, falling back to LF. The program's code editor treats new lines in a loaded file in a similar way, so this should feel familiar. U+2028 in the stretch is also turned into that break, because Shift+Enter in the memo inserts this character and today it comes back as a line break. For a text that uses only LF or has no breaks, the breaks are the ones callers get now.

One join needs care. If the original mixes lone CR and LF, an edit can bring a CR and an LF together that used to be two separate breaks, and they would then read as one. With `"a\rb\nc"` and the `b` deleted, plain concatenation gives `"a\r\nc"` and silently loses the empty line. `AppendPart` detects this and completes the CR to a CR LF first, which gives `"a\r\n\nc"`. Today's result, `"a\n\nc"`, has the same number of lines.

There is a limit I accept. Two edits far apart form one stretch, so mixed breaks between them are unified to the first kind. Avoiding that would need a real line diff, which is too much for this dialog, and a text with a single kind of break is not affected at all. Non-breaking spaces between the edits are kept in any case, because the raw text still has them. This also means that a non-breaking space the user types or pastes now reaches the caller, where it used to become a space.

In `bOKClick` I compare the rebuilt text with `MemoryMemo` instead of comparing the raw forms. The question there is whether the caller would get something different, and the two can disagree. If the user replaces an LF break with Shift+Enter, the raw forms differ but the rebuilt text is the original, so OK should reject, as it does now. The abc example in the comment above the function still holds.

For the file actions, `tbOpenClick` keeps its code. A loaded text is simply a large edit, so where it differs from the starting text it takes the starting text's first break, and I want the comment there to say so. `tbSaveClick` writes the rebuilt text, so the file holds what OK would hand back. Its encoding and error handling stay as they are, and `MemoryMemo` is still not touched by either action.

Tests should pin down that `ShowTextEditor` returns false and leaves the string untouched for `"a\r\nb"`, for a lone CR and for a text with U+00A0, each confirmed without typing. They should also check the mixed example above, a new line added to a CR LF text, the CR and LF that meet after a deletion, and a read-only CR LF text returning false. A save of an untouched CR LF text should produce a file with the same breaks. Plain LF texts should keep giving the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a string in a plain text dialog, with buttons to load the text from a file or
- * save it to one. ShowTextEditor puts the starting text into both Memo1 and MemoryMemo, and OK
- * compares the two, so acceptance means that the text differs. The caller's string is written only
- * after acceptance, and file actions leave the dialog open.
+ * save it to one. ShowTextEditor puts the starting text into both Memo1 and MemoryMemo. The memo
+ * does not keep the kind of a line break, so EditedText rebuilds the text from the two, and OK
+ * compares the result with MemoryMemo: acceptance means that the text differs. The caller's string
+ * is written only after acceptance, and file actions leave the dialog open.
  */
 #include "core/UFrmTextEditor.h"
 
@@ -12,8 +13,11 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/UDM.h"
 #include "core/UDM_Dlg.h"
@@ -22,6 +26,78 @@
 #include "core/UMainWindow.h"
 #include "platform/rtl/TextEncoding.h"
 #include "platform/vcl/Dialogs.h"
+
+namespace {
+
+// The text as a memo holds it: CR LF, CR and LF each become one U+2029, a no-break space stays.
+QString AsHeldByMemo(const QString& text)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return doc.toRawText();
+}
+
+// How many characters of text at pos are one character in the memo: 2 for CR LF, else 1.
+qsizetype StepLength(const QString& text, qsizetype pos)
+{
+    const bool crLf = text[pos] == QLatin1Char('\r') && pos + 1 < text.size()
+                      && text[pos + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The position in text of the character that stands at index in AsHeldByMemo(text).
+qsizetype PositionInText(const QString& text, qsizetype index)
+{
+    qsizetype pos = 0;
+    for (; index > 0 && pos < text.size(); --index) pos += StepLength(text, pos);
+    return pos;
+}
+
+// The first CR LF, CR or LF of text; LF when it has none.
+QString FirstLineBreak(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+            return text.mid(i, StepLength(text, i));
+    }
+    return QStringLiteral("\n");
+}
+
+// Appends part to text. A CR and an LF that were two line breaks would read as one when they
+// meet here, so the CR becomes a CR LF first.
+void AppendPart(QString& text, const QString& part)
+{
+    if (text.endsWith(QLatin1Char('\r')) && part.startsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.append(part);
+}
+
+// The memo's text as an edit of original. What stands before and after the changed stretch is
+// taken from original itself; line breaks within the stretch become original's first one.
+QString EditedText(const QString& original, const QPlainTextEdit* memo)
+{
+    const QString before = AsHeldByMemo(original);
+    const QString after = memo->document()->toRawText();
+    if (after == before) return original;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The tail stops at the head, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    QString entered = after.mid(head, after.size() - head - tail);
+    const QString lineBreak = FirstLineBreak(original);
+    entered.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    // Shift+Enter in the memo enters a line separator.
+    entered.replace(QChar(QChar::LineSeparator), lineBreak);
+    QString result = original.left(PositionInText(original, head));
+    AppendPart(result, entered);
+    AppendPart(result, original.mid(PositionInText(original, before.size() - tail)));
+    return result;
+}
+
+} // namespace
 
 TFrmTextEditor::TFrmTextEditor(QWidget* owner) : TBaseForm(owner)
 {
@@ -87,9 +163,10 @@
 }
 
 // An unchanged text ends like Cancel: open with "abc", type "d", delete it again, and OK rejects.
+// The same holds for a text with CR LF breaks or no-break spaces, which toPlainText would alter.
 void TFrmTextEditor::bOKClick()
 {
-    if (Memo1->toPlainText() != MemoryMemo) accept();
+    if (EditedText(MemoryMemo, Memo1) != MemoryMemo) accept();
     else reject();
 }
 
@@ -117,7 +194,8 @@
     vcl::TOpenDialog& dlg = UDM_Dlg::ClearedOpenDialog(local);
     if (!dlg.Execute()) return;
     // LoadTextFile throws before setPlainText runs, so a file that fails to load leaves the memo
-    // as it was. MemoryMemo is not updated, so OK treats a loaded text that differs as an edit.
+    // as it was. MemoryMemo is not updated, so OK treats a loaded text that differs as an edit,
+    // and the line breaks of the part that differs follow the first one of MemoryMemo.
     try {
         Memo1->setPlainText(rtl::LoadTextFile(dlg.FileName));
     } catch (const rtl::Exception& e) {
@@ -131,9 +209,9 @@
     vcl::TOpenDialog& dlg = UDM_Dlg::ClearedSaveDialog(local);
     if (!dlg.Execute()) return;
     try {
-        // Writes UTF-8. Saving does not touch MemoryMemo, so OK still compares with the text the
-        // dialog was opened with.
-        rtl::SaveTextFile(dlg.FileName, Memo1->toPlainText(), rtl::TTextEncoding::Utf8);
+        // Writes UTF-8, the same text that OK would hand back. Saving does not touch MemoryMemo,
+        // so OK still compares with the text the dialog was opened with.
+        rtl::SaveTextFile(dlg.FileName, EditedText(MemoryMemo, Memo1), rtl::TTextEncoding::Utf8);
     } catch (const rtl::Exception& e) {
         UFunc::ShowErrorMsg(e.Message());
     }
@@ -153,7 +231,7 @@
     // False covers both a cancelled dialog and an OK without changes; Text is untouched in either
     // case. With ReadOnly it stays untouched after acceptance too.
     if (vcl::UI().ExecDialog(&form) != QDialog::Accepted) return false;
-    if (!ReadOnly) Text = form.Memo1->toPlainText();
+    if (!ReadOnly) Text = EditedText(form.MemoryMemo, form.Memo1);
     return true;
 }
 
